The received-rows table tests cannot tell one content from another. Every seeded row carries the same digest as the step under test, and the table read back omits the digest. It also shows a row stored under an unexpected chat id as an ordinary row. A step that ignored the digest, or wrote a row under the wrong digest or chat, could therefore still pass. Make such rows visible in the comparison, and cover each step, and the lookup that decides an open, with another content's rows in the same chat.

The fixture compares a step's result as text. The seed function turns strings such as "report.vsm:2:-" into rows, and shown() reads the table back in the same notation. A check is therefore only as strong as what shown() prints. At present it selects sender_id, the name, the state and the points. The digest is not selected, so a wrong one cannot make a comparison fail.

The input side has the same blind spot. The comment on kHash says that every seeded row and every step share one digest, and the INSERT in seed() writes kHash unconditionally. If an UPDATE in one of these steps filtered by sender_id and forgot file_hash, every seeded row of the chat would still carry the step's digest. The header describes the steps as keyed by the chat, the digest and the container name, so one third of that key goes unexercised.

The chat column has a smaller flaw of the same sort. shown() adds "9/" when sender_id equals kOtherChat and adds nothing otherwise, so any id other than 9 is presented as chat 7. Suppose a faulty insert stored its row with sender_id 0. The present code prints it as "report.vsm:1:P", exactly what a correct row prints. With the prefix built from the id whenever it differs from kChat, the same row prints as "0/report.vsm:1:P" and the comparison fails. A row of chat 9 still prints "9/", so that notation keeps its meaning.

For the digest I want the same approach as for the chat: a short prefix that seed() strips and shown() restores. "b/" fits, because the second digest is 64 times the letter b. Rows of kHash stay bare, so expected lists written for them keep their text. An unknown digest is printed in full before the slash, much as unknown points already print as raw hex, so a failure shows what was actually stored.

A concrete input shows the difference. Today the string "b/report.vsm:2:-" has no special meaning: its first colon is at position 12 and its last at 14, so seed() stores a container called "b/report.vsm" under kHash in chat 7. Once the prefix is recognised, the same string becomes the container "report.vsm" under the other digest, in state 2 and without points. Both versions print the string back unchanged, but only the second describes another content with a colliding name.

The alternative is to leave the notation alone and add a separate query for file_hash after a few chosen steps. I prefer the notation, because check() already compares the whole table after each step. With the digest inside shown(), every case that goes through it gains the stricter comparison without being rewritten. The order of prefixes has to agree on both sides: the chat comes first and the digest second, in the parser as in the printer.

The new cases fit in one test, since they all state one rule: another content's rows are left alone and decide nothing. For first points and for an open, a row of the same name under the other digest must survive, and a new row must appear beside it. A nameless revoked row of the other digest must not block either step. These are the collisions a missing digest condition would get wrong, either by filling the foreign row or by treating this content as revoked.

The remaining steps need a row of each content, or a foreign row alone. A no-record answer closes the waiting row of kHash and leaves the foreign waiting row in state 2. I run this both with the container name and with an empty name, because without a name the digest, the chat and the waiting state are all that limit the step. An owner's answer must not fill a foreign waiting row, and a foreign revocation must not stop it from filling the right one. A revocation must keep the foreign points, and with no row of its own digest it still has to leave the nameless ":3:-" row.

The lookup writes nothing, so I check it directly. With only foreign rows present, one of them revoked and nameless and one with the requested name, it has to answer VSM_NATIVE_DB_ZERO_ROW_FOUND. With a foreign revoked row beside the content's own active row, it has to find "report.vsm" in state 1. On the miss I check the status alone, because no row was found whose name or state could be compared.

These expectations rest on the documented contract: the same name under another digest is another row, and a revocation belongs to its digest. A uniqueness constraint on chat and name alone would refuse the two-row seeds, but the schema probably has none, since the contract lets one chat hold several such rows. The comments that describe the single digest and the row notation have to change as well, because both would otherwise be wrong.

@@ -1,8 +1,8 @@
 // The steps that decide a received file's row: each case seeds the rows a
 // chat may hold for one content (several containers of it, rows left by an
 // earlier chat of the same id, the nameless row of a revocation that came
-// first), runs one step for the container "report.vsm" and shows what the
-// step answered and every row afterwards.
+// first) or for another one, runs one step for the container "report.vsm"
+// and shows what the step answered and every row afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +16,10 @@
 
 constexpr int kChat = 7;
 constexpr int kOtherChat = 9;
-// Every seeded row and every step share this one digest, so the cases differ only by container
-// name, chat and state.
+// The digest every step is given; seeded rows carry it too unless their notation says otherwise.
 const std::string kHash(64, 'a');
+// The digest of another content, whose rows no step may change or decide by.
+const std::string kOtherHash(64, 'b');
 const std::string kName = "report.vsm";
 // Points as they arrive: bytes, zero bytes kept. "P" in the tables below.
 const std::string kPoints("\x01\x00\xfe", 3);
@@ -27,8 +28,9 @@
 
 // A row as the tables show it: "<name>:<state>:<points>", the name empty
 // for a nameless row, the points "P", "Q" or "-" for none; rows of another
-// chat start with "9/". Expired rows run out at 1970 + 1 s, the others an
-// hour from now.
+// chat start with "9/", rows of another content with "b/" (after the "9/"
+// when both apply). Expired rows run out at 1970 + 1 s, the others an hour
+// from now.
 struct Row {
   // The row in the tables' notation; seed() parses it and shown() prints the same form, so the
   // expected lists can be written in the notation the rows were seeded in.
@@ -53,6 +55,12 @@
       // back for rows of that chat.
       if (shown.rfind("9/", 0) == 0) {
         chat = kOtherChat;
+        shown = shown.substr(2);
+      }
+      // The "b/" prefix gives a row the other digest and is stripped in the same way.
+      std::string digest = kHash;
+      if (shown.rfind("b/", 0) == 0) {
+        digest = kOtherHash;
         shown = shown.substr(2);
       }
       // The first and last colons split the notation, so an empty name still parses. For example,
@@ -74,7 +82,7 @@
       raw_.exec("INSERT INTO ReceivedSplitKeys (sender_id, file_name, file_hash, kdf_name, state, "
                 "min_share, senders_share_points, expiry_time, can_download, can_forward, "
                 "access_time) VALUES (" +
-                std::to_string(chat) + ", '" + name + "', '" + kHash + "', 'kdf-old', " + state +
+                std::to_string(chat) + ", '" + name + "', '" + digest + "', 'kdf-old', " + state +
                 ", 4, " + points + ", " + std::to_string(expiry) + ", 0, 0, 0);");
     }
   }
@@ -85,15 +93,18 @@
     // IFNULL makes a NULL name or NULL points written by a step read the same as the empty ones
     // that seed() writes.
     for (const auto& r : raw_.rows("SELECT sender_id, IFNULL(file_name, ''), state, "
-                                   "hex(IFNULL(senders_share_points, '')) FROM "
+                                   "hex(IFNULL(senders_share_points, '')), file_hash FROM "
                                    "ReceivedSplitKeys ORDER BY splitkeys_id")) {
       // Empty points print "-" and the two known blobs print "P" and "Q"; any other blob prints as
       // its raw hex, so unexpected points show up in a failure.
       std::string mark = r[3].empty() ? "-" : r[3];
       if (r[3] == "0100FE") mark = "P";
       if (r[3] == "0700") mark = "Q";
-      out.push_back((r[0] == std::to_string(kOtherChat) ? "9/" : "") + r[1] + ":" + r[2] + ":" +
-                    mark);
+      // Only a row of kChat and kHash prints bare: any other chat prints its id and an unknown
+      // digest prints in full, so a row stored under a wrong key shows up too.
+      std::string prefix = r[0] == std::to_string(kChat) ? "" : r[0] + "/";
+      if (r[4] != kHash) prefix += (r[4] == kOtherHash ? "b" : r[4]) + "/";
+      out.push_back(prefix + r[1] + ":" + r[2] + ":" + mark);
     }
     return out;
   }
@@ -286,4 +297,59 @@
   }
 }
 
+// The digest is part of a row's key: another content's row keeps its state and points even under
+// the same container name, and its revocation blocks nothing of this content.
+TEST_F(ReceivedRows, AnotherContentsRowsStayAndDecideNothing) {
+  check(
+      {
+          {"first points, name held", {{"b/report.vsm:2:-"}}, kChanged,
+           {"b/report.vsm:2:-", "report.vsm:1:P"}},
+          {"first points, other revoked", {{"b/:3:-"}}, kChanged, {"b/:3:-", "report.vsm:1:P"}},
+      },
+      [this] {
+        return si_.insertReceivedSplitKeysTB(kChat, kName, kHash, "kdf-new", 1, 4, kPoints, 1, 0,
+                                             5);
+      });
+  check(
+      {
+          {"open, name held", {{"b/report.vsm:1:Q"}}, kChanged,
+           {"b/report.vsm:1:Q", "report.vsm:2:-"}},
+          {"open, other revoked", {{"b/:3:-"}}, kChanged, {"b/:3:-", "report.vsm:2:-"}},
+      },
+      [this] { return si_.requestReceivedSplitKeysTB(kChat, kName, kHash); });
+  // With and without a container name, a no-record answer stays within its digest.
+  for (const std::string& name : {kName, std::string()}) {
+    check({{"no record", {{"b/report.vsm:2:-"}, {"report.vsm:2:-"}}, kChanged,
+            {"b/report.vsm:2:-", "report.vsm:5:-"}}},
+          [&] { return si_.markReceivedSplitKeysDeletedTB(kChat, name, kHash); });
+  }
+  check(
+      {
+          {"answer, only the other asked", {{"b/report.vsm:2:-"}}, kUnchanged,
+           {"b/report.vsm:2:-"}},
+          {"answer, other revoked", {{"b/old.vsm:3:-"}, {"report.vsm:2:-"}}, kChanged,
+           {"b/old.vsm:3:-", "report.vsm:1:P"}},
+      },
+      [this] {
+        return si_.answerReceivedSplitKeysTB(kChat, kName, kHash, 1, "kdf-new", kPoints, 1, 1, 5);
+      });
+  check(
+      {
+          {"revocation, both held", {{"b/report.vsm:1:P"}, {"report.vsm:1:P"}}, kChanged,
+           {"b/report.vsm:1:P", "report.vsm:3:-"}},
+          {"revocation, only the other held", {{"b/report.vsm:1:P"}}, kChanged,
+           {"b/report.vsm:1:P", ":3:-"}},
+      },
+      [this] { return si_.revokeReceivedSplitKeysTB(kChat, kHash); });
+  // The lookup finds nothing in the other content's rows and passes over its revocation.
+  std::string name;
+  int state = -1;
+  seed({{"b/:3:-"}, {"b/report.vsm:1:P"}});
+  EXPECT_EQ(si_.getReceivedSplitKeysForContainerTB(kChat, kName, kHash, name, state),
+            VSM_NATIVE_DB_ZERO_ROW_FOUND);
+  seed({{"b/old.vsm:3:-"}, {"report.vsm:1:P"}});
+  EXPECT_EQ(si_.getReceivedSplitKeysForContainerTB(kChat, kName, kHash, name, state), VSM_SUCCESS);
+  EXPECT_EQ(name + ":" + std::to_string(state), "report.vsm:1");
+}
+
 }  // namespace
